When the data directory belongs to another user, the warning ends with a sudo command that runs the program as that owner. Pasted into a shell, that command breaks if the directory's path contains a space or if the owner has only a numeric id such as #1234. The command should work as printed in these cases too, and stay unchanged for ordinary names and paths.

The warning about a data directory of another user ends with a command line that the reader is meant to copy. That command is built by plain concatenation: `"sudo -u "`, the owner, `" kx720hand "`, the mode, `" --data-dir "` and `dataDir`. The owner and the path go in exactly as they are, although a shell will split and interpret them. The owner is not always a plain name either: `UserName` falls back to `"#"` followed by the uid when there is no passwd entry.

Two examples show the effect. With owner `desk`, mode `--check` and directory `/srv/hand data/`, the text now ends in `sudo -u desk kx720hand --check --data-dir /srv/hand data/`, so the program receives `/srv/hand` as its directory and `data/` as a stray argument. With quoting, it ends in `--data-dir '/srv/hand data/'`. With an owner known only as `#1234`, the shell takes everything from the `#` onwards as a comment, and sudo is left with `-u` and no user. Written as `sudo -u '#1234' kx720hand ...`, the command is valid, because sudo accepts a uid in that form.

I want a small helper, `ShellWord`, that returns a text as one shell word, and I apply it to the owner and the directory only inside the command. Quoting `owner` earlier, where it is declared, would be shorter, but the same variable also fills `%2` in the prose of the message, where quotes have no place. The command is already a single argument, `%4`, so the translatable pattern stays exactly as it is and its catalogue entry still matches. The mode needs no quoting: callers pass `--check` or leave the default, and both are plain options.

Always quoting would be simpler, but it would change the command for every ordinary installation and make it harder to read. `ShellWord` therefore returns a text untouched when it consists only of letters, digits and a few punctuation characters that the shell takes literally, so `desk` and `/var/lib/kx720hand/` come out as before. Anything else goes into single quotes, including non-ASCII letters, for which the quotes are unnecessary but harmless. Inside single quotes only the single quote itself is special, so each one becomes `'\''`: `/srv/owner's data/` turns into `'/srv/owner'\''s data/'`. An empty text becomes `''`, so that it still counts as a word. A leading `~` is quoted as well, which is right because the path is meant literally at this point.

A test should pin down that a directory with a space appears in single quotes after `--data-dir`, that a quote inside the path is escaped, and that a plain path stays bare. Reaching this warning takes a directory owned by a different user, so such a test probably has to run as root and change the owner of a temporary directory, or be skipped otherwise. The interface stays the same, so callers need no change.

@@ -18,6 +18,29 @@
 {
     const passwd* user = ::getpwuid(uid);
     return user ? user->pw_name : "#" + std::to_string(uid);
+}
+
+// text as one word of a shell command line: unchanged when the shell takes every character of it literally,
+// else in single quotes (a directory with a space in its name, or the "#1234" of an owner without a name,
+// which the shell would take for a comment).
+std::string ShellWord(const std::string& text)
+{
+    static constexpr char literal[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(literal) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, write it escaped, open them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::string GroupName(gid_t gid)
@@ -66,7 +89,8 @@
                                  "run creates there would be %3's, so that %2 could not write them, and %2 can "
                                  "change the options and the logs; run it as %2: %4"),
                               dataDir, owner, UserName(::geteuid()),
-                              "sudo -u " + owner + " kx720hand " + mode + " --data-dir " + dataDir));
+                              "sudo -u " + ShellWord(owner) + " kx720hand " + mode + " --data-dir " +
+                                  ShellWord(dataDir)));
 }
 
 void AddFileExposure(const std::string& path, std::vector<std::string>& warnings)
